The tests in this file repeat themselves where they pick a game and where they reach the player list. Three table tests and the unfinished Add or Alter test each spell out the same conditional to turn a GameKind into its GameConfig. The two tests that write a roster from the config's namesFile rebuild that path by hand, and they repeat long accessor chains to the roster controls on almost every line. Please state each of these once, so that the checks are easier to read and a later change has one place to go. Every check must keep its present meaning and expected values.

Four tests walk a table whose rows hold a GameKind, and each one needs the matching GameConfig to open a window. StateTable tests row.kind, FormResizeCentresAndCropsEvenly and PlayEndsAnUnfinishedAddOrAlter test c.kind, and HelpFileCases tests its local trk. All four then choose between GameConfig::trekkan() and GameConfig::dabbit(). The rule is identical every time, so it belongs in one function in the file's anonymous namespace.

The second repetition concerns the names file. The expression p.path(QString::fromStdString(config.namesFile)) stands three times in PlayEndsAnUnfinishedAddOrAlter: when the roster is written, when its bytes are kept in names, and when the bytes are compared after the game. It stands once more in TheOpenPlayerListIsAsWideAsTheBox. In the first test it matters that all three uses mean the same file, because the check proves that the dropped name "Cy" never reaches it. At present a reader has to compare three long expressions to be sure of that.

The third repetition is the accessor chain. In the Add or Alter test, o.game.players() occurs thirteen times, twice in the line that picks the button to click and twice in the isVisibleTo check. In the open list test, o.game.players().Combo1() occurs nine times. The chain carries no information after its first use, and it pushes several statements onto a second or third line. The loop that strips the numbers from the entries is the worst case, since it needs three lines to say that each item text becomes its namePart.

I want to solve this with two small functions and two local references. configOf takes a GameKind and returns a GameConfig by value, as trekkan() and dabbit() already do. namesPath takes the fixture and the config and returns the full path. Inside the tests, players is a reference to the RosterPanel and box is a reference to the QComboBox behind Combo1. These names follow the accessors and the wording of the existing comments, which already speak of the closed box.

One alternative is to give Opened a second constructor that takes a GameKind. That would shorten three of the four places, but PlayEndsAnUnfinishedAddOrAlter needs the config before the window opens, because the names file must exist when loading reads the roster. A constructor would therefore leave that test with its own conditional. A free function serves all four places in the same way and leaves Opened with the single job of opening a window.

Another alternative is to let writeRoster take the fixture and the config and work out the path itself. The Add or Alter test would still need the path for its two fileBytes calls, so the expression would survive there. Returning the path is the smaller step, and writeRoster keeps its signature. In that test I store the result in a local constant namesFile, so the write, the snapshot and the final comparison visibly use one value.

The values stay the same under the new lines. A StateTable row with GameKind::Dabbit fails the comparison with GameKind::Trekkan today and opens with GameConfig::dabbit(); configOf(GameKind::Dabbit) makes the same comparison and returns the same configuration. A HelpFileCases row with GameKind::Trekkan sets trk to true and opens with GameConfig::trekkan(), and configOf(c.kind) returns that too. The local trk has to remain in that test, because it also selects the path of the help file and the expected title.

For the path, take a fixture whose root is /tmp/x and a config whose namesFile is "/names.txt". The present expression gives /tmp/x/names.txt at each of its four uses, since path appends the relative part to the root. namesPath evaluates the same expression and returns the same string. For the roster, the row that alters on Dabbit still clicks Command3, types "Cy" into the line edit of Combo2, and later expects "Dot" with number 3 at index 2 of Combo1.

Lifetimes are the point to check with the references. Both are taken right after Opened o(config), in the same loop body, so they are destroyed before the window and cannot outlive it. GameWindow holds its roster panel through a unique_ptr for its own life, and probably nothing replaces the panel after construction. The lambda openList is called only inside that loop body, so capturing box by reference is safe. It still captures o, because it compares the list's window with the address of o.game.

The order of steps must not move either. The roster is written before the window opens, and names is read before the window opens too, so any later write would show as a difference. In the open list test, the first picture is taken while the entries still hold their numbers, and only then does the loop change the texts. I leave those sequences as they are and change only how the controls are named, so both comparisons keep their force.

rosterItems has the same pattern on a smaller scale, with w.players().Combo1() once in the loop condition and once in the body. A const reference to the combo box is enough there, because count and itemText are const members. The loop then fits on one line, and the function still returns the entries in list order with their numbers included. namesPath can stand right after it, next to the other roster helpers that these two tests use.

No new test case is needed, because this is a change of form in the tests themselves, and the existing assertions already pin down what matters. What I have to confirm is that each EXPECT and ASSERT in the touched tests survives with the same operands and the same expected value. No further include is necessary: QComboBox is included already, and RosterPanel is declared through the game window's header. The comments beside the touched statements also stay true, since they describe the behaviour and not the spelling of the calls.

@@ -41,6 +41,11 @@
     lexova::testing::RecordingStage* stage = nullptr;
     TestGame game;
 };
+
+// Gives the configuration of a game, for the tables whose rows name the game by its kind.
+GameConfig configOf(GameKind kind) {
+    return kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit();
+}
 
 // Gives the index of the first play bar button that is down, 0 play, 1 pause, 2 stop, or -1 when
 // none is.
@@ -144,7 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
         ProgramDirFixture p;
-        Opened w(row.kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit());
+        Opened w(configOf(row.kind));
         // Set after loading but before the steps, because startgame reads it when play is pressed.
         w.game.startedState = 5;
         // Drops the hooks of loading, so that the list starts with the row's own steps.
@@ -343,7 +348,7 @@
         {GameKind::Dabbit, {640, 480}, {-80, -60}, {-80, 24}, {-80, -60}},
     };
     for (const auto& c : cases) {
-        Opened o(c.kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit());
+        Opened o(configOf(c.kind));
         o.game.resize(c.client);
         // Half the difference between window and stage, in twips. For a width of 700 this is
         // (10500 - 12000) / 2 = -750, which is -50 pixels.
@@ -406,7 +411,7 @@
         // An empty string still creates the file, with no bytes in it; only nullptr leaves it
         // missing.
         if (c.file) writeBytes(p.path(trk ? "/trk/trkhelp.txt" : "/help.txt"), c.file);
-        Opened o(trk ? GameConfig::trekkan() : GameConfig::dabbit());
+        Opened o(configOf(c.kind));
         ModalAnswers answers;
         // The press alone opens the help, and the right button works as well as the left.
         QTest::mousePress(o.game.options().Command4(), Qt::RightButton);
@@ -531,10 +536,15 @@
 // The entries in list order, each with its player number still in it, so they compare directly
 // with what makeEntry builds.
 std::vector<QString> rosterItems(const GameWindow& w) {
+    const QComboBox& list = *w.players().Combo1();
     std::vector<QString> items;
-    for (int i = 0; i < w.players().Combo1()->count(); ++i)
-        items.push_back(w.players().Combo1()->itemText(i));
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i));
     return items;
+}
+
+// The full path of the game's names file in the test's program folder.
+QString namesPath(const ProgramDirFixture& p, const GameConfig& config) {
+    return p.path(QString::fromStdString(config.namesFile));
 }
 }  // namespace
 
@@ -551,45 +561,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alter ? "Alter" : "Add");
         ProgramDirFixture p;
-        const GameConfig config =
-            c.kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit();
+        const GameConfig config = configOf(c.kind);
+        const QString namesFile = namesPath(p, config);
         const std::vector<QString> roster = {roster::makeEntry("Ann", "1"),
                                              roster::makeEntry("Bob", "2")};
-        writeRoster(p.path(QString::fromStdString(config.namesFile)), roster);
+        writeRoster(namesFile, roster);
         // Taken before the window opens, so any later write that changes the file shows up as a
         // difference.
-        const QByteArray names = fileBytes(p.path(QString::fromStdString(config.namesFile)));
+        const QByteArray names = fileBytes(namesFile);
         Opened o(config);
+        RosterPanel& players = o.game.players();
         QApplication::setActiveWindow(&o.game);
-        QTest::mouseClick(c.alter ? o.game.players().Command3() : o.game.players().Command1(),
-                          Qt::LeftButton);
-        ASSERT_TRUE(o.game.players().Combo2()->isVisible());
+        QTest::mouseClick(c.alter ? players.Command3() : players.Command1(), Qt::LeftButton);
+        ASSERT_TRUE(players.Combo2()->isVisible());
         // Typed without Return, so "Cy" has not been entered when play is pressed.
-        QTest::keyClicks(o.game.players().Combo2()->lineEdit(), QStringLiteral("Cy"));
+        QTest::keyClicks(players.Combo2()->lineEdit(), QStringLiteral("Cy"));
 
         perform(o.game, "play");
         EXPECT_EQ(o.game.running(), 1);
-        EXPECT_EQ(o.game.players().editmode(), 0);
+        EXPECT_EQ(players.editmode(), 0);
         // isVisible would be false just because a parent is hidden, as Frame5 is during a game.
         // isVisibleTo asks whether the box itself is hidden, so it would not reappear with its
         // parents.
-        EXPECT_FALSE(o.game.players().Combo2()->isVisibleTo(o.game.players().Frame4()));
+        EXPECT_FALSE(players.Combo2()->isVisibleTo(players.Frame4()));
         perform(o.game, "stop");
         EXPECT_TRUE(o.game.Frame5()->isVisible());
-        EXPECT_FALSE(o.game.players().Combo2()->isVisible());
+        EXPECT_FALSE(players.Combo2()->isVisible());
         EXPECT_EQ(rosterItems(o.game), roster);
-        EXPECT_EQ(fileBytes(p.path(QString::fromStdString(config.namesFile))), names);
+        EXPECT_EQ(fileBytes(namesFile), names);
 
         // The roster buttons work again after the game.
-        QTest::mouseClick(o.game.players().Command1(), Qt::LeftButton);
+        QTest::mouseClick(players.Command1(), Qt::LeftButton);
         // Add must be able to enter edit mode again, which it could not show if play had left the
         // mode set.
-        EXPECT_EQ(o.game.players().editmode(), 1);
-        o.game.players().Combo2()->lineEdit()->setText(QStringLiteral("Dot"));
-        QTest::keyClick(o.game.players().Combo2()->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(players.editmode(), 1);
+        players.Combo2()->lineEdit()->setText(QStringLiteral("Dot"));
+        QTest::keyClick(players.Combo2()->lineEdit(), Qt::Key_Return);
         // Dot takes the next number after 1 and 2 and the third place in the list, so the dropped
         // name used up neither.
-        EXPECT_EQ(o.game.players().Combo1()->itemText(2), roster::makeEntry("Dot", "3"));
+        EXPECT_EQ(players.Combo1()->itemText(2), roster::makeEntry("Dot", "3"));
     }
 }
 
@@ -628,32 +638,32 @@
         ProgramDirFixture p;
         // Covers an ordinary name, one of 32 wide letters that could stretch the list, and a short
         // name with an eight-digit number that must not show.
-        writeRoster(p.path(QString::fromStdString(config.namesFile)),
+        writeRoster(namesPath(p, config),
                     {roster::makeEntry("Ann", "1"), roster::makeEntry(QString(32, u'W'), "2"),
                      roster::makeEntry("Bo", "12345678")});
         Opened o(config);
+        QComboBox& box = *o.game.players().Combo1();
         // Opens the list, checks its place and width against the closed box, and returns a picture
         // of it. The picture is taken before hidePopup, while the list is still laid out on
         // screen.
-        const auto openList = [&o] {
-            o.game.players().Combo1()->showPopup();
-            QWidget* list = o.game.players().Combo1()->view()->window();
+        const auto openList = [&o, &box] {
+            box.showPopup();
+            QWidget* list = box.view()->window();
             // The list must have a window of its own, or the width and position below would be
             // those of the game window.
             EXPECT_NE(list, static_cast<QWidget*>(&o.game));
             EXPECT_TRUE(list->isVisible());
-            EXPECT_EQ(list->width(), o.game.players().Combo1()->width());
-            EXPECT_EQ(list->x(), o.game.players().Combo1()->mapToGlobal(QPoint(0, 0)).x());
-            const QImage shown = o.game.players().Combo1()->view()->grab().toImage();
-            o.game.players().Combo1()->hidePopup();
+            EXPECT_EQ(list->width(), box.width());
+            EXPECT_EQ(list->x(), box.mapToGlobal(QPoint(0, 0)).x());
+            const QImage shown = box.view()->grab().toImage();
+            box.hidePopup();
             return shown;
         };
         // Taken while the entries still hold their numbers; the texts are changed only after this.
         const QImage entries = openList();
         // The open list looks exactly as it would if the entries held the names alone.
-        for (int i = 0; i < o.game.players().Combo1()->count(); ++i)
-            o.game.players().Combo1()->setItemText(
-                i, roster::namePart(o.game.players().Combo1()->itemText(i)));
+        for (int i = 0; i < box.count(); ++i)
+            box.setItemText(i, roster::namePart(box.itemText(i)));
         // Compares the two pictures pixel for pixel, so even part of a digit at the edge would
         // count.
         EXPECT_TRUE(entries == openList()) << "a player's number shows in the open list";
